The benchmarks time only one of the library's colour differences, CIEDE2000, and only through the call over whole arrays. The library offers CIE76 and CIE94 as well, and each of the three can also be called for a single pair, so most of what a program may call goes unmeasured. Time all three formulas over the same million pairs, both over the arrays on one thread and on two, and pair by pair, as is done for the conversions. The existing CIEDE2000 results must keep their names and their input, so that older figures stay comparable.

The opening comment treats the conversions from two sides: `convert` colour by colour, and `convert_many` over the whole array on one thread and on two. For the colour differences it promises only CIEDE2000 over a million pairs, and that is what `BM_DeltaE2000` does. It fills two vectors of `tintora::Lab`, calls the array form of `tintora::delta_e_2000`, and takes the thread count from `state.range(0)`.

The library declares more than that. `delta_e_76` and `delta_e_94` stand beside `delta_e_2000`, and each of the three has a form for one pair, which returns a double, and a form over spans with a thread count. Of these six functions the differences benchmark reaches one. Someone who chooses between a plain distance and CIEDE2000 wants to know what the more elaborate formula costs. Someone who calls the single-pair form in a loop wants to know what the array form would save. Neither question has an answer here today.

The obvious route is to copy `BM_DeltaE2000` twice and replace the function name. That would repeat the seed, the two distributions and the fill loop in each copy, and a later change to one copy could quietly make the formulas run on different colours. Comparing them only makes sense on equal input, so I move the generation into `pairs()`, which returns both vectors in a small struct. The seed stays 14, the bounds stay 0 to 100 for lightness and -128 to 127 for `ab`, and the fill order stays as it is. `BM_DeltaE2000` therefore still measures the same million pairs as before.

The timed part over arrays becomes `differences`, which receives the library function as a pointer. The names `delta_e_76`, `delta_e_94` and `delta_e_2000` are overloaded, so a deduced template parameter could not choose between the two forms. A parameter of an exact pointer type can: `ManyPairs` selects the form over spans, and `OnePair` selects the form that returns a double. The single-pair functions are `noexcept`, and C++ lets such a function convert to a pointer type without `noexcept`, so `OnePair` needs no special spelling. A call through a pointer cannot use default arguments, but the thread count is always passed explicitly.

The indirect call deserves a thought, because this is a benchmark. Over arrays it happens once per million pairs, so it does not matter. In the pair-by-pair loop it happens for every pair, but the library is compiled separately, so a direct call would probably not be inlined either. All three formulas go through the same pointer type, so the comparison between them stays fair. I prefer this to three handwritten loops that differ in one name.

Names matter more than they first seem to. Google Benchmark builds a result's name from the registered function and its arguments, and people filter and compare by that name. If I registered the array runs as captures of one function, the CIEDE2000 run would be renamed. So `BM_DeltaE2000` remains a function of its own with the same registration, and `BM_DeltaE76` and `BM_DeltaE94` follow its pattern. The pair-by-pair runs are new and have no name to preserve, so there `BENCHMARK_CAPTURE` on `BM_DeltaELoop` is shorter. A filter for `BM_DeltaE2000` does not match `BM_DeltaELoop/2000`, so an existing filter of that kind still selects only the array runs.

As a concrete case, take a filter of `BM_DeltaE76`. Under the present lines it selects nothing, because only `BM_DeltaE2000` is registered for the differences. Under the new lines it selects `BM_DeltaE76/1/real_time` and `BM_DeltaE76/2/real_time`. A filter of `BM_DeltaE` selects two runs today, the CIEDE2000 ones with arguments 1 and 2. Afterwards it selects nine: six over arrays and three pair by pair.

The measurement details carry over. The array runs keep `UseRealTime`, since CPU time of the main thread would misstate a run with two threads. The loop runs on one thread and needs neither that nor an argument. Each result of the loop goes through `DoNotOptimize`, so the calls cannot be dropped as unused. Both kinds report the iteration count times 1,000,000 as items processed, so pairs per second can be compared directly between the loop and the array call on one thread. The pairs are generated before the timed loop in both, so generating them is not counted.

Little else has to change. The pointer type over arrays names `std::span`, and returning the two vectors without copying them uses `std::move`, so I include `<span>` and `<utility>`. The sentence in the opening comment that mentions only CIEDE2000 would become incomplete, so it has to describe all three formulas and both ways of calling them.

There is no result value to assert in a benchmark. What should be checked is that the program builds, which proves that every overload resolves, and that listing the benchmarks shows the two `BM_DeltaE2000` names unchanged beside the seven new ones. A short run of all nine would also confirm that each reports a rate for its pairs. The correctness of the differences themselves belongs to the library's own tests.

@@ -2,7 +2,8 @@
 // a picture calls it: convert colour by colour (everything the programs show of each), and
 // convert_many over the whole array on one thread and on two. range(0): 0 for whole 8-bit values,
 // 1 for values with three decimals. bench/skimage_compare.py runs convert_many beside
-// scikit-image's rgb2lab. And CIEDE2000 over a million pairs.
+// scikit-image's rgb2lab. And the colour differences CIE76, CIE94 and CIEDE2000, each over the
+// same million pairs: over the whole arrays on one thread and on two, and pair by pair.
 #include <tintora/tintora.hpp>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,8 +67,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// CIEDE2000 over a million pairs of L*a*b* colours in range; range(0): the threads.
-void BM_DeltaE2000(benchmark::State& state)
+struct Pairs {
+    std::vector<tintora::Lab> first;
+    std::vector<tintora::Lab> second;
+};
+
+// A million pairs of L*a*b* colours in range, the same ones at every call.
+Pairs pairs()
 {
     std::mt19937_64 rng(14);
     std::uniform_real_distribution<double> lightness(0, 100);
@@ -76,14 +84,57 @@
         first[i] = {lightness(rng), ab(rng), ab(rng)};
         second[i] = {lightness(rng), ab(rng), ab(rng)};
     }
+    return {std::move(first), std::move(second)};
+}
+
+// The two forms of each of the library's differences: of one pair, and over arrays.
+using OnePair = double (*)(tintora::Lab, tintora::Lab);
+using ManyPairs = void (*)(std::span<const tintora::Lab>, std::span<const tintora::Lab>,
+                           std::span<double>, unsigned);
+
+void BM_DeltaELoop(benchmark::State& state, OnePair difference)
+{
+    const auto [first, second] = pairs();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            benchmark::DoNotOptimize(difference(first[i], second[i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(first.size()));
+}
+BENCHMARK_CAPTURE(BM_DeltaELoop, 76, tintora::delta_e_76)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaELoop, 94, tintora::delta_e_94)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaELoop, 2000, tintora::delta_e_2000)->Unit(benchmark::kMillisecond);
+
+// A difference over the whole arrays; range(0): the threads.
+void differences(benchmark::State& state, ManyPairs difference)
+{
+    const auto [first, second] = pairs();
     std::vector<double> out(first.size());
     for (auto _ : state) {
-        tintora::delta_e_2000(first, second, out, static_cast<unsigned>(state.range(0)));
+        difference(first, second, out, static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(first.size()));
 }
+
+void BM_DeltaE76(benchmark::State& state)
+{
+    differences(state, tintora::delta_e_76);
+}
+BENCHMARK(BM_DeltaE76)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeltaE94(benchmark::State& state)
+{
+    differences(state, tintora::delta_e_94);
+}
+BENCHMARK(BM_DeltaE94)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeltaE2000(benchmark::State& state)
+{
+    differences(state, tintora::delta_e_2000);
+}
 BENCHMARK(BM_DeltaE2000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
